When libcurl refuses an option while a request is being set up, the error gives only the option's name and libcurl's general phrase. It omits the numeric code, the refused number, the request's method, and the libcurl version in use compared with the one we built against. Running out of memory for the headers is reported just as barely, and it can hide an option refused earlier. Please put these details beneath the message in the error's full form, naming the header line where that applies, and report the earlier refusal first. Existing message wording should stay, and URLs must stay out of it.

Today `OptionSetter::set()` passes each value to `curl_easy_setopt` and, on a refusal, keeps two facts: the option's name in `failed_option_` and the result in `code_`. `error()` then joins a fixed prefix, the name and `curl_easy_strerror(code_)` into one message. The value is gone by then, and so is any hint of which kind of request was being prepared. Whoever reads the error knows which option failed, but has little to go on for why.

The phrase from `curl_easy_strerror` is general by nature. Suppose `set()` is called for `CURLOPT_CONNECTTIMEOUT_MS` with the value -5. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the present text is "cannot set up the HTTP request: CURLOPT_CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". The one thing that would settle the matter, the -5, is missing. Since `value` is in scope at the moment of the refusal, that is the place to keep it.

The second example concerns versions. `configure()` sets `CURLOPT_PROTOCOLS_STR`, which is a fairly recent option. A program built against a new libcurl but loaded with an older shared library gets `CURLE_UNKNOWN_OPTION`, and the message says "An unknown option was passed in to libcurl". That reads like a mistake in our code, while the cause is the installed library. Putting the running version from `curl_version_info` next to the compile-time `LIBCURL_VERSION` makes such a mismatch obvious, for instance 7.81.0 running against 8.5.0 at build time.

There is also a problem of order. When `curl_slist_append` returns null, `configure()` returns at once with "out of memory for its headers" and never asks the setter whether something had already failed. If memory is short, `CURLOPT_URL` may well have been refused first, because libcurl copies that string. The setter would hold that refusal, yet the caller would read about headers. The setter is built to report the first failure, so the early return should respect it and consult `options.error()` before producing its own error.

Where to put the details is the main decision. I could lengthen the message, but `Error` already separates a plain message from causes beneath it, and `full()` joins them with ": ". The prefix, the option's name and libcurl's phrase therefore stay as the message, and the details become one cause through `wrapped_in`. Code that reads `message()` or `plain()` gets the same wording for a refused option as now, while `full()` gains the diagnosis. Whether the details reach a log depends on the code that shows the error using the full form. That still has to be checked, but it is the purpose the class states for it.

Both failures need the same framing, so I want one small function that takes what failed, the specific detail and the request's method. It writes the common prefix, the method and the two versions, which keeps the two paths from drifting apart. The setter has to know the method for this, so its constructor takes it alongside the easy handle. The setter lives in an unnamed namespace and `configure()` keeps its signature, so the caller in the HTTP client compiles as before.

Not every value should be shown. `set()` is a template that receives strings, callbacks, object pointers and numbers. An address tells a reader nothing, and a URL may contain credentials, which do not belong in an error that may be logged. So I keep the value only when `std::is_integral_v<Value>` holds, tested with `if constexpr` so that the assignment is not even instantiated for pointers. A `std::optional<curl_off_t>` holds both `long` and `curl_off_t` values, and an empty one means there is no number to mention. A refused `CURLOPT_URL` then reports its code but no value.

With this in place, the -5 example on a POST keeps its message and has the cause "POST request, CURLcode 43 for the value -5, running libcurl 8.5.0, built against 8.5.0", if both versions happen to be 8.5.0. The older-library example on a GET has the cause "GET request, CURLcode 48, running libcurl 7.81.0, built against 8.5.0". A failed append for the second header line has the cause `POST request, header line "Expect:"`, followed by the same version text.

The ordinary path barely changes. An accepted option returns straight after `curl_easy_setopt`, and neither the version lookup nor any string building happens unless an error is being made. The arguments given to libcurl are the same. When memory is already exhausted, building the longer text needs some allocations, but the present code also builds a `std::string` there, so this is no new kind of risk. Returning early still lets `headers` free whatever was appended before.

The comment at the top of the file says that `configure()` needs to look for an error only once, at its end. That stops being true once the header failure consults the setter too, so the comment has to say so. `<optional>` and `<type_traits>` should also be included directly, since the setter now relies on both.

A test should hand `configure()` a negative timeout and check that `message()` still has today's wording, while `causes()` holds a single entry containing the method, "CURLcode 43" and the refused number. It should look for the version through `curl_version_info` rather than a fixed number, so that it passes on any machine. Comparing whole `Error` objects would now notice the cause, so checks on the wording should compare messages. The out-of-memory branch is hard to reach without replacing libcurl's allocator, for example through `curl_global_init_mem`, and I would leave it to review.

@@ -1,25 +1,41 @@
 /*
  * Points a libcurl easy handle at one request: its URL, limits and callbacks, and for a POST its
  * headers and body. Options pass through a setter that stops at the first refusal, so configure()
- * needs to look for an error only once, at its end. The handle keeps bare pointers to the
- * context's objects and to the returned header list, so these must live until the transfer is
- * over.
+ * looks for an error at its end, and before that only when it runs out of memory for the headers.
+ * The handle keeps bare pointers to the context's objects and to the returned header list, so
+ * these must live until the transfer is over.
  */
 #include "main/http/request_options.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace varnholt::http {
 
 namespace {
 
+// Why a request could not be set up. The message says what failed; the cause beneath it, seen in
+// the error's full form, holds what helps to find the reason. Both libcurl versions are given
+// because a library older than the headers refuses options that those headers know.
+Error setup_error(const std::string& failure, const std::string& detail, HttpMethod method) {
+    std::string cause = method == HttpMethod::Post ? "POST" : "GET";
+    cause += " request, ";
+    cause += detail;
+    cause += ", running libcurl ";
+    cause += curl_version_info(CURLVERSION_NOW)->version;
+    cause += ", built against ";
+    cause += LIBCURL_VERSION;
+    return Error(std::move(cause)).wrapped_in("cannot set up the HTTP request: " + failure);
+}
+
 // Sets options one after another until libcurl refuses one, then remembers
-// which and why.
+// which, why and, for a number, the value refused.
 class OptionSetter {
   public:
-    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+    OptionSetter(CURL* easy, HttpMethod method) : easy_(easy), method_(method) {}
 
     // curl_easy_setopt is variadic and reads the value as the type the option calls for, so Value
     // must be exactly that type: hence 1L and the casts to long and curl_off_t below.
@@ -29,21 +45,32 @@
         if (failed_option_ != nullptr)
             return;
         code_ = curl_easy_setopt(easy_, option, value);
-        if (code_ != CURLE_OK)
-            failed_option_ = name;
+        if (code_ == CURLE_OK)
+            return;
+        failed_option_ = name;
+        // Only a number is kept: an address tells a reader nothing, and a URL may carry
+        // credentials, which do not belong in an error.
+        if constexpr (std::is_integral_v<Value>)
+            refused_number_ = value;
     }
 
     [[nodiscard]] std::optional<Error> error() const {
         if (failed_option_ == nullptr)
             return std::nullopt;
-        return Error(std::string("cannot set up the HTTP request: ") + failed_option_ + ": " +
-                     curl_easy_strerror(code_));
+        std::string detail = "CURLcode " + std::to_string(static_cast<int>(code_));
+        if (refused_number_.has_value())
+            detail += " for the value " + std::to_string(*refused_number_);
+        return setup_error(std::string(failed_option_) + ": " + curl_easy_strerror(code_), detail,
+                           method_);
     }
 
   private:
     CURL* easy_;
+    HttpMethod method_;
     const char* failed_option_ = nullptr;
     CURLcode code_ = CURLE_OK;
+    // Empty when the refused value was not a number.
+    std::optional<curl_off_t> refused_number_;
 };
 
 // A macro because only the preprocessor can turn the option's name into the text shown in the
@@ -54,7 +81,7 @@
 
 Result<HeaderList> configure(CURL* easy, const HttpRequest& request,
                              const RequestContext& context) {
-    OptionSetter options(easy);
+    OptionSetter options(easy, request.method);
     VARNHOLT_SET_OPTION(options, CURLOPT_URL, request.url.c_str());
     VARNHOLT_SET_OPTION(options, CURLOPT_PROTOCOLS_STR, "http,https");
     // Several threads send requests; libcurl must not use signals for its time-outs.
@@ -81,8 +108,13 @@
                                  "Expect:"}) {
             curl_slist* longer = curl_slist_append(headers.get(), line);
             // A failed append leaves the old list untouched, and `headers` still frees it.
-            if (longer == nullptr)
-                return Error("cannot set up the HTTP request: out of memory for its headers");
+            if (longer == nullptr) {
+                // An option refused before this is the first failure, so it is the one to report.
+                if (std::optional<Error> refused = options.error())
+                    return *std::move(refused);
+                return setup_error("out of memory for its headers",
+                                   std::string("header line \"") + line + "\"", request.method);
+            }
             (void)headers.release();
             // The old nodes are now part of `longer`. Ownership is released first, since reset()
             // would otherwise free the very list it is given.
